The AdNetworkConfig tests count the error lines that a bad setting logs, but they never look at what a line says. An error that blames the wrong setting would pass, although the config promises a line naming the key. Please have the tests check that the line for a bad value names its setting. They should also cover a bad `ads.skip_after`, what happens to the app id, several bad values at once with good ones between them, and a bad value alongside a missing app id. Someone fixing a settings file relies on those lines.

The `Read` helper registers a log listener, and that listener only increments an `int` when the level is `LogLevel::Error`. The text it receives is an unnamed parameter, so it is dropped on the spot. Every test that goes through `Read` can therefore ask how many errors were logged, but not what they were about.

That matters because the header of `AdNetworkConfig` promises more than a count: a bad value gets one log line naming the key and keeps the default. The count covers "one" and the default comparisons cover "keeps the default", but nothing covers "naming the key". With many `ads.*` settings read in one go, a wrong key in a message is an easy slip and a costly one for whoever has to correct the settings file.

Take the case `ads.fill_rate` = 1.5. Today `errors` becomes 1 and `EXPECT_EQ(errors, 1)` passes, and it would pass just as well if the line blamed `ads.load_delay`. Once the text is kept, `errors` holds one string, and counting the strings that contain `ads.fill_rate` gives 1 for a correct line and 0 for one that blames another setting. The second result fails the test.

The smallest way to get there is to let `Read` return the lines themselves in place of their number. A vector of strings still answers the old question through `size()`, so no existing check is lost. I considered returning the count and the lines side by side, but the count would only repeat what the vector already knows. An alias, `ErrorLines`, keeps the signature of `Read` on one line.

The listener still writes to a local variable by reference, so the rule that it must be removed before `Read` returns stays as important as before. Only the wording of that comment changes, from a counter to a list. The comment at the top of the test source also says that the helper counts lines, so it has to follow.

For the comparison I want a small function, `LinesNaming`, that counts the lines containing a key. I do not want to compare whole messages: the header fixes that the key is named, not the wording around it, and an exact text would break on any harmless rephrasing. A substring search is safe here because no `ads.*` key used in these tests is contained in another one.

The table of bad values has a gap of its own. It ends with `ads.video_seconds` and has no entry for `ads.skip_after`, and the checks after it stop at `videoSeconds`, so `skipAfter` is never compared with its default. I add the text "late" as a bad value, which cannot be read as a number, just as "soon" cannot for `ads.load_delay`. I also add the missing comparison, which then runs for every entry in the table.

The app id needs slightly different treatment in that loop. A good id, "1234567", goes into the map first, and the `ads.app_id` cases overwrite it. So the expected id depends on the case: it is the empty default when the id itself is bad, and "1234567" otherwise. With `ads.app_id` = "12345678" the config should hold an empty id, and with `ads.outcome` = "skipped" it should still hold "1234567". Neither result is checked at present.

The table changes one setting at a time, so it says nothing about several mistakes in the same settings. A reader that stopped at the first bad value would pass every entry. I add a test with four bad values: "maybe" for `ads.init_succeeds`, "soon" for `ads.load_delay`, "skipped" for `ads.outcome` and "late" for `ads.skip_after`. Good values for the other four settings sit among them. It expects four lines, exactly one naming each bad key, defaults for the bad settings and the given values for the good ones. The good values differ from the defaults, for example 2 against 0.5 for `initDelay`, so a value that was silently ignored would show up.

The last combination is a bad value with no app id at all. The comment in the table test already says that a missing id logs an error of its own and would bring the count to 2, but it works around that fact instead of testing it. With only `ads.fill_rate` = 1.5 set, I expect two lines, one of which names `ads.fill_rate`, together with an empty id and the default fill rate. This shows that neither problem hides the other.

I deliberately do not check the wording of the line for a missing id. The header speaks of a bad value when it promises to name the key, and an absent setting is a different situation. That line probably names `ads.app_id` too, but a test should not pin down something I only infer.

Keeping the text also makes failures easier to read. Where no error is expected, comparing with an empty `ErrorLines` makes GoogleTest print the unexpected lines, where the count would print only a number. In the table test and in the two new ones, the size check adds the collected lines to its message. All of this stays within the tests, so the engine's behaviour is untouched, and the new expectations rest on what the header documents and on what the existing cases already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks how an AdNetworkConfig is built from settings: a value is taken as a JSON value or as
  * text, and one that does not fit is logged as an error while the default stays. The helper hands
- * a map to the lookup form and counts the error lines logged meanwhile, so a test can compare both
- * the result and the noise. The last test goes through a Settings object and its overrides
- * instead.
+ * a map to the lookup form and collects the error lines logged meanwhile, so a test can compare
+ * the result, the number of lines and the settings they name. The last test goes through a
+ * Settings object and its overrides instead.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdNetworkConfig.h"
 #include "engine/core/Log.h"
@@ -18,13 +21,23 @@
 
 namespace {
 
-// Reads `values` as settings and returns the config with the number of error lines logged.
-std::pair<AdNetworkConfig, int> Read(const std::map<std::string, nlohmann::json>& values) {
-    int errors = 0;
-    // The lambda writes to the local counter by reference, so the listener has to be removed
+using ErrorLines = std::vector<std::string>;
+
+// How many of `lines` contain `key`. The wording around the key is left open on purpose.
+int LinesNaming(const ErrorLines& lines, std::string_view key) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(key) != std::string::npos) ++count;
+    return count;
+}
+
+// Reads `values` as settings and returns the config with the error lines logged.
+std::pair<AdNetworkConfig, ErrorLines> Read(const std::map<std::string, nlohmann::json>& values) {
+    ErrorLines errors;
+    // The lambda writes to the local list by reference, so the listener has to be removed
     // before this function returns.
-    int id = Log::AddListener([&](LogLevel level, const std::string&) {
-        if (level == LogLevel::Error) ++errors;
+    int id = Log::AddListener([&](LogLevel level, const std::string& text) {
+        if (level == LogLevel::Error) errors.push_back(text);
     });
     auto c =
         AdNetworkConfig::FromLookup([&](std::string_view key) -> std::optional<nlohmann::json> {
@@ -48,7 +61,7 @@
                              {"ads.outcome", "no_reward"},
                              {"ads.video_seconds", 8},
                              {"ads.skip_after", "2"}});
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, ErrorLines{});
     EXPECT_EQ(c.appId, "0123456");
     EXPECT_FALSE(c.initSucceeds);
     EXPECT_DOUBLE_EQ(c.initDelay, 2);
@@ -73,19 +86,25 @@
           Case{"ads.app_id", "12 4567"}, Case{"ads.init_succeeds", "yes"},
           Case{"ads.init_delay", -1}, Case{"ads.load_delay", "soon"}, Case{"ads.fill_rate", 1.5},
           Case{"ads.fill_rate", "0.5x"}, Case{"ads.outcome", "skipped"}, Case{"ads.outcome", 1},
-          Case{"ads.video_seconds", nullptr}}) {
+          Case{"ads.video_seconds", nullptr}, Case{"ads.skip_after", "late"}}) {
         // A good id is put in first, because a missing one logs an error of its own and the count
         // would be 2. The ads.app_id cases overwrite it.
         std::map<std::string, nlohmann::json> values = {{"ads.app_id", "1234567"}};
         values[bad.key] = bad.value;
         auto [c, errors] = Read(values);
-        EXPECT_EQ(errors, 1) << bad.key << " = " << bad.value.dump();
+        EXPECT_EQ(errors.size(), 1u)
+            << bad.key << " = " << bad.value.dump() << ": " << ::testing::PrintToString(errors);
+        EXPECT_EQ(LinesNaming(errors, bad.key), 1) << bad.key << " = " << bad.value.dump();
+        // A bad id is dropped; any other bad value leaves the good id alone.
+        const bool badId = std::string_view(bad.key) == "ads.app_id";
+        EXPECT_EQ(c.appId, badId ? defaults.appId : std::string("1234567"));
         EXPECT_EQ(c.initSucceeds, defaults.initSucceeds);
         EXPECT_DOUBLE_EQ(c.initDelay, defaults.initDelay);
         EXPECT_DOUBLE_EQ(c.loadDelay, defaults.loadDelay);
         EXPECT_DOUBLE_EQ(c.fillRate, defaults.fillRate);
         EXPECT_EQ(c.outcome, defaults.outcome);
         EXPECT_DOUBLE_EQ(c.videoSeconds, defaults.videoSeconds);
+        EXPECT_DOUBLE_EQ(c.skipAfter, defaults.skipAfter);
     }
 }
 
@@ -93,8 +112,42 @@
     auto [c, errors] = Read({});
     // With nothing set at all the count is still 1: the other absent keys fall back to their
     // defaults silently.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(c.appId.empty());
+}
+
+TEST(AdNetworkConfig, SeveralBadValuesAreEachNamedAndTheGoodOnesApply) {
+    const AdNetworkConfig defaults;
+    // The good values differ from the defaults, so one that was ignored would show.
+    auto [c, errors] = Read({{"ads.app_id", "7654321"},
+                             {"ads.init_succeeds", "maybe"},
+                             {"ads.init_delay", 2},
+                             {"ads.load_delay", "soon"},
+                             {"ads.fill_rate", 0.25},
+                             {"ads.outcome", "skipped"},
+                             {"ads.video_seconds", 20},
+                             {"ads.skip_after", "late"}});
+    EXPECT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+    for (const char* key :
+         {"ads.init_succeeds", "ads.load_delay", "ads.outcome", "ads.skip_after"})
+        EXPECT_EQ(LinesNaming(errors, key), 1) << key;
+    EXPECT_EQ(c.initSucceeds, defaults.initSucceeds);
+    EXPECT_DOUBLE_EQ(c.loadDelay, defaults.loadDelay);
+    EXPECT_EQ(c.outcome, defaults.outcome);
+    EXPECT_DOUBLE_EQ(c.skipAfter, defaults.skipAfter);
+    EXPECT_EQ(c.appId, "7654321");
+    EXPECT_DOUBLE_EQ(c.initDelay, 2);
+    EXPECT_DOUBLE_EQ(c.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(c.videoSeconds, 20);
+}
+
+TEST(AdNetworkConfig, MissingAppIdDoesNotHideABadValue) {
+    auto [c, errors] = Read({{"ads.fill_rate", 1.5}});
+    // One line for the missing id and one for the fill rate.
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(LinesNaming(errors, "ads.fill_rate"), 1);
+    EXPECT_TRUE(c.appId.empty());
+    EXPECT_DOUBLE_EQ(c.fillRate, AdNetworkConfig().fillRate);
 }
 
 TEST(AdNetworkConfig, ReadsTheWorldSettingsWithTheirOverrides) {
